The rows of the settings table for the DSC call records and the alarm options spell out image addresses by hand. For the calls, the record layout exists only as a comment, while the greying, availability and range checks repeat the same offsets as bare indexes. A mistyped digit in one row would silently edit a neighbouring setting, and nothing ties a row to the check that reads the same byte. State both record layouts once, and have these rows and checks rely on them. Addresses, read-only marks, choice lists, limits and row order must stay exactly as they are.

The settings table mixes two kinds of address. Some rows point at a byte that stands alone, and for those a literal address is the plainest thing to write. The DSC call rows and the alarm option rows are different, because they describe fields of fixed-size records. Their literals are the results of a sum that somebody did by hand, and the sum itself is not in the code.

For the DSC calls the sum is at least explained. The comment above the table says that record n starts at 0x23D7 + 7n and lists what each offset holds. That comment also says that the rules further down read the same offsets, and this is the weak point. Greyed tests index 1 of one record and index 0 of another, Unavailable tests index 0, and ErrorOf compares indexes 5 and 4. The only link between those numbers and the rows is prose that the compiler does not check.

The alarm options have not even that. Ten alarms each have a kind, a volume and a visual row, and eight of them have a shutdown row, which makes 38 addresses between 0x2582 and 0x25AD. Reading them side by side shows a step of four bytes: the kind is at offset 0, the volume at offset 1, and the shutdown and visual values share the byte at offset 3. The rows do not follow image order, so a wrong digit does not stand out.

The consequence of a slip is quiet. If the volume row for Pos4hr said 0x25A7 instead of 0x25A3, the program would still compile, and the cell would show and edit the volume of Pos23hr. I see no such slip in the present rows. The problem is that checking them means redoing the arithmetic for every one.

I therefore want one statement of each layout, placed before the row builders so that both the table and the rules can use it. For the calls that means the record count, the record size and a named offset for each field, plus CallByte, which turns a record and an offset into an address. For the alarms it is an enum whose values are the record numbers, plus AlarmByte. The bases come from MemoryLayout, which already names 0x23D7 as kDscCalls and 0x2582 as kAlarmOptions, so the second copy in kCallTable can go.

The alarm enum needs one explicit value. NoMmsi at 0x2582 is record 0, and Inactivity at 0x2596 is record 5. The next address in use is Discrete2 at 0x259E, which is record 7. Record 6 would start at 0x259A, and none of these rows uses it. I give Discrete2 the value 7 and say in the comment that no item uses record 6, because an enum that simply counted on would shift the last four alarms by four bytes.

Small row builders fit better than writing CallByte and AlarmByte into the existing Pick and Number calls. With the longer names those calls would run over the line width, and each row would still repeat its list key and its read-only mark. AlarmKind and AlarmVisual include ReadOnly because all ten rows of each carry it today. AlarmStop does not, because PosCeases, Pos4hr and Pos23hr can be edited while the other five shutdown rows cannot. That difference stays visible in the table.

The call rows need three shapes. CallPick covers the choice cells that repeat for each record and applies the step of 7 and the count of 61. CallLevel does the same for the two alarm levels, with their range of 0 to 20 and the rule given by the row. SingleCallTx is for the four EPIRB and MOB rows, which each show the transmit byte of a single record. Their addresses 0x2401, 0x240F, 0x2416 and 0x241D are records 6, 8, 9 and 10, and the row now says so. That record is not the one given to Rule::CallNeeded, which keeps its own argument of 2 or 5.

I considered generating the alarm rows from a loop over the alarms, which would be shorter still. It would need the link names built from pieces at compile time, and then a search for a name such as CL_ComDsc_Alarm_Vol_Tx would no longer find its row. It would also bury the three editable shutdown rows in a condition. One line per cell, with its full name, is worth keeping.

Two examples show that the results agree. CL_ComDsc_Alarm_Vol_Pos4hr has the literal 0x25A3 today; with Pos4hr as record 8 the new address is 0x2582 + 4 × 8 + 1, which is 0x25A3 again. CL_DscCall_Tx_EPIRB_All has 0x240F today; as record 8 of the call table it becomes 0x23D7 + 7 × 8 + 0, which is also 0x240F. The visual row for Tx is a useful third check, since that alarm has no shutdown row to compare with: 0x2582 + 4 × 3 + 3 gives 0x2591, the present literal.

The rules change in spelling only. For a call record with minimum 12 at offset 4 and maximum 8 at offset 5, ErrorOf compares 8 with 12 and marks AlarmRange, both before and after. Equal levels still raise no error, because the comparison stays a strict less-than. Greyed still needs receive on in one record and transmit on three records further on, and Unavailable still refuses the value 1 only while the needed record's transmit byte is 0.

CallRecord keeps its signature and its meaning, and only takes its start address from CallByte. That way the pointer the rules index and the address a row is built from come from the same expression. The rule code still indexes from the record's first byte, so the named offsets fit both uses.

All of this is settled when the program is built. The new builders are consteval like the existing ones, and the two address functions are constexpr so that CallRecord can call one of them at run time. The rows stay in their present order, which matters because the comment above the table says that kRowOfLink records each item's position. The part of that comment that described the call layout goes, since the named offsets now say it where it is used.

A test should pin the addresses and not the way they are computed. Looking up a few links through SettingsItems::Find and comparing First, Last and Mask with literal values is enough: the first and last record of CL_DscCall_Tx, at 0x23D7 and 0x257B, a Discrete1 row beyond the unused record, and one row for each nibble at offset 3. It should also check that CL_ComDsc_Alarm_Shutdown_PosCeases can still be edited while CL_ComDsc_Alarm_Shutdown_NoMmsi cannot. The existing tests that walk SettingsItems::Items should get the same descriptors as today.

@@ -32,6 +32,39 @@
 using Grey = SettingItem::Grey;
 using Rule = SettingItem::Rule;
 
+// The DSC call table: the items and the rules both reach a record's bytes by these offsets.
+constexpr int kCallRecords = 61;
+constexpr int kCallRecordBytes = 7;
+constexpr int kCallTransmit = 0;
+constexpr int kCallReceive = 1;
+constexpr int kCallPower = 2;
+constexpr int kCallAlarmKind = 3;
+constexpr int kCallAlarmMinimum = 4;
+constexpr int kCallAlarmMaximum = 5;
+constexpr int kCallAlarmFlags = 6;  // stop in the low nibble, visual in the high one
+constexpr int CallByte(int record, int offset) {
+  return MemoryLayout::kDscCalls + kCallRecordBytes * record + offset;
+}
+
+// The records of the alarm option table, numbered as they lie in the image; no item uses record 6.
+// Kind is at offset 0, volume at 1, and stop and visual in the low and high nibble of byte 3.
+enum class Alarm : std::uint8_t {
+  NoMmsi,
+  PosCeases,
+  DistressTx,
+  Tx,
+  SelfTerm,
+  Inactivity,
+  Discrete2 = 7,
+  Pos4hr,
+  Pos23hr,
+  Discrete1
+};
+constexpr int kAlarmRecordBytes = 4;
+constexpr int AlarmByte(Alarm alarm, int offset) {
+  return MemoryLayout::kAlarmOptions + kAlarmRecordBytes * static_cast<int>(alarm) + offset;
+}
+
 // Pairs a field kind with a bit number; only Field::Bit reads the bit, and the other kinds carry
 // 0.
 struct FieldPlace {
@@ -108,15 +141,47 @@
       .Indexed(5, 3);
 }
 
+// The fields of one alarm's options. Kind and visual are read-only for every alarm; stop is so
+// only for some, and their rows say it.
+consteval SettingItem AlarmKind(std::string_view name, Alarm alarm) {
+  return Pick(name, AlarmByte(alarm, 0), kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly();
+}
+
+consteval SettingItem AlarmVolume(std::string_view name, Alarm alarm) {
+  return Number(name, AlarmByte(alarm, 1), kByte, 0, 20);
+}
+
+consteval SettingItem AlarmStop(std::string_view name, Alarm alarm) {
+  return Pick(name, AlarmByte(alarm, 3), kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop");
+}
+
+consteval SettingItem AlarmVisual(std::string_view name, Alarm alarm) {
+  return Pick(name, AlarmByte(alarm, 3), kHighNibble, "GI_Sheet_Sel_Misc_OnOff").ReadOnly();
+}
+
+// One cell for each DSC call record; the cell index is the record.
+consteval SettingItem CallPick(std::string_view name, int offset, FieldPlace place,
+                               const char* list) {
+  return Pick(name, CallByte(0, offset), place, list).Indexed(kCallRecordBytes, kCallRecords);
+}
+
+consteval SettingItem CallLevel(std::string_view name, int offset, Rule rule) {
+  return Number(name, CallByte(0, offset), kByte, 0, 20)
+      .Indexed(kCallRecordBytes, kCallRecords)
+      .Checked(rule);
+}
+
+// The transmit byte of one DSC call record, as a single cell with its own list.
+consteval SettingItem SingleCallTx(std::string_view name, int record) {
+  return Pick(name, CallByte(record, kCallTransmit), kByte, "GI_Sheet_Sel_DscCall_TX_EPIRB");
+}
+
 consteval SettingItem UtcItem(std::string_view name, int address) {
   return Item(name, address, {Field::SignedWord, 0}, Editor::UtcOffset);
 }
 
 // The table is the whole settings family, and each item's position here is what kRowOfLink
-// records. Items indexed (7, 61) walk the DSC call table: record n starts at 0x23D7 + 7n, with
-// transmit at offset 0, receive at 1, power at 2, alarm kind at 3, alarm minimum at 4, alarm
-// maximum at 5, and stop and visual in the two nibbles of byte 6. The rules further down read
-// those same offsets.
+// records.
 constexpr SettingItem kItems[] = {
     IdItem("CL_ComDsc_SelfId", MemoryLayout::kSelfId, 9).Checked(Rule::SelfId),
     Pick("CL_ComDsc_IntCh", 0x23D4, Bit(1), "GI_Sheet_Sel_Misc_OnOff"),
@@ -138,82 +203,64 @@
     Pick("CL_ComDsc_Alarm_OnOff_Warning", 0x0B40, Bit(2), "GI_Sheet_Sel_Misc_OnOff"),
     Pick("CL_ComDsc_Alarm_OnOff_SelfTerm", 0x0B40, Bit(1), "GI_Sheet_Sel_Misc_OnOff"),
     Pick("CL_ComDsc_Alarm_OnOff_Discrete", 0x0B40, Bit(0), "GI_Sheet_Sel_Misc_OnOff"),
-    Pick("CL_ComDsc_Alarm_Kind_Tx", 0x258E, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_DistressTx", 0x258A, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_NoMmsi", 0x2582, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_PosCeases", 0x2586, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_Pos4hr", 0x25A2, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_Pos23hr", 0x25A6, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_SelfTerm", 0x2592, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_Discrete1", 0x25AA, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_Discrete2", 0x259E, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Kind_Inactivity", 0x2596, kByte, "GI_Sheet_Sel_AlmOpt_Kind").ReadOnly(),
-    Number("CL_ComDsc_Alarm_Vol_Tx", 0x258F, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_DistressTx", 0x258B, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_NoMmsi", 0x2583, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_PosCeases", 0x2587, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_Pos4hr", 0x25A3, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_Pos23hr", 0x25A7, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_SelfTerm", 0x2593, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_Discrete1", 0x25AB, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_Discrete2", 0x259F, kByte, 0, 20),
-    Number("CL_ComDsc_Alarm_Vol_Inactivity", 0x2597, kByte, 0, 20),
-    Pick("CL_ComDsc_Alarm_Shutdown_NoMmsi", 0x2585, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Shutdown_PosCeases", 0x2589, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop"),
-    Pick("CL_ComDsc_Alarm_Shutdown_Pos4hr", 0x25A5, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop"),
-    Pick("CL_ComDsc_Alarm_Shutdown_Pos23hr", 0x25A9, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop"),
-    Pick("CL_ComDsc_Alarm_Shutdown_SelfTerm", 0x2595, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Shutdown_Discrete1", 0x25AD, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Shutdown_Discrete2", 0x25A1, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Shutdown_Inactivity", 0x2599, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_Tx", 0x2591, kHighNibble, "GI_Sheet_Sel_Misc_OnOff").ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_DistressTx", 0x258D, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_NoMmsi", 0x2585, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_PosCeases", 0x2589, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_Pos4hr", 0x25A5, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_Pos23hr", 0x25A9, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_SelfTerm", 0x2595, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_Discrete1", 0x25AD, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_Discrete2", 0x25A1, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
-    Pick("CL_ComDsc_Alarm_Visual_Inactivity", 0x2599, kHighNibble, "GI_Sheet_Sel_Misc_OnOff")
-        .ReadOnly(),
+    AlarmKind("CL_ComDsc_Alarm_Kind_Tx", Alarm::Tx),
+    AlarmKind("CL_ComDsc_Alarm_Kind_DistressTx", Alarm::DistressTx),
+    AlarmKind("CL_ComDsc_Alarm_Kind_NoMmsi", Alarm::NoMmsi),
+    AlarmKind("CL_ComDsc_Alarm_Kind_PosCeases", Alarm::PosCeases),
+    AlarmKind("CL_ComDsc_Alarm_Kind_Pos4hr", Alarm::Pos4hr),
+    AlarmKind("CL_ComDsc_Alarm_Kind_Pos23hr", Alarm::Pos23hr),
+    AlarmKind("CL_ComDsc_Alarm_Kind_SelfTerm", Alarm::SelfTerm),
+    AlarmKind("CL_ComDsc_Alarm_Kind_Discrete1", Alarm::Discrete1),
+    AlarmKind("CL_ComDsc_Alarm_Kind_Discrete2", Alarm::Discrete2),
+    AlarmKind("CL_ComDsc_Alarm_Kind_Inactivity", Alarm::Inactivity),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_Tx", Alarm::Tx),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_DistressTx", Alarm::DistressTx),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_NoMmsi", Alarm::NoMmsi),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_PosCeases", Alarm::PosCeases),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_Pos4hr", Alarm::Pos4hr),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_Pos23hr", Alarm::Pos23hr),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_SelfTerm", Alarm::SelfTerm),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_Discrete1", Alarm::Discrete1),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_Discrete2", Alarm::Discrete2),
+    AlarmVolume("CL_ComDsc_Alarm_Vol_Inactivity", Alarm::Inactivity),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_NoMmsi", Alarm::NoMmsi).ReadOnly(),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_PosCeases", Alarm::PosCeases),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_Pos4hr", Alarm::Pos4hr),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_Pos23hr", Alarm::Pos23hr),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_SelfTerm", Alarm::SelfTerm).ReadOnly(),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_Discrete1", Alarm::Discrete1).ReadOnly(),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_Discrete2", Alarm::Discrete2).ReadOnly(),
+    AlarmStop("CL_ComDsc_Alarm_Shutdown_Inactivity", Alarm::Inactivity).ReadOnly(),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_Tx", Alarm::Tx),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_DistressTx", Alarm::DistressTx),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_NoMmsi", Alarm::NoMmsi),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_PosCeases", Alarm::PosCeases),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_Pos4hr", Alarm::Pos4hr),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_Pos23hr", Alarm::Pos23hr),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_SelfTerm", Alarm::SelfTerm),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_Discrete1", Alarm::Discrete1),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_Discrete2", Alarm::Discrete2),
+    AlarmVisual("CL_ComDsc_Alarm_Visual_Inactivity", Alarm::Inactivity),
     Pick("CL_ComDsc_AllCall_ChCall", 0x23D6, Bit(2), "GI_Sheet_Sel_ChCall_AllShips"),
     Pick("CL_ComDsc_GroupCall_ChCall", 0x23D6, Bit(1), "GI_Sheet_Sel_ChCall"),
     Pick("CL_ComDsc_IndvCall_ChCall", 0x23D6, Bit(0), "GI_Sheet_Sel_ChCall"),
     Pick("CL_ComDsc_Proc_TaskMode", 0x0B56, kByte, "GI_Sheet_Sel_Misc_TaskMode"),
     Pick("CL_ComDsc_Proc_DispInMenu", 0x0E8E, kByte, "GI_Sheet_Sel_Misc_OnOff"),
-    Pick("CL_DscCall_Tx", 0x23D7, kByte, "GI_Sheet_Sel_Misc_OnOff").Indexed(7, 61),
-    Pick("CL_DscCall_Tx_Fix", 0x23D7, kByte, "GI_Sheet_Sel_Misc_OnOff").Indexed(7, 61).ReadOnly(),
-    Pick("CL_DscCall_Tx_EPIRB_Ind", 0x2401, kByte, "GI_Sheet_Sel_DscCall_TX_EPIRB")
-        .Checked(Rule::CallNeeded, 2),
-    Pick("CL_DscCall_Tx_EPIRB_All", 0x240F, kByte, "GI_Sheet_Sel_DscCall_TX_EPIRB")
-        .Checked(Rule::CallNeeded, 5),
-    Pick("CL_DscCall_Tx_MOB_Ind", 0x2416, kByte, "GI_Sheet_Sel_DscCall_TX_EPIRB")
-        .Checked(Rule::CallNeeded, 2),
-    Pick("CL_DscCall_Tx_MOB_Grp", 0x241D, kByte, "GI_Sheet_Sel_DscCall_TX_EPIRB"),
-    Pick("CL_DscCall_Rx", 0x23D8, kByte, "GI_Sheet_Sel_Misc_OnOff").Indexed(7, 61),
-    Pick("CL_DscCall_Rx_Fix", 0x23D8, kByte, "GI_Sheet_Sel_Misc_OnOff").Indexed(7, 61).ReadOnly(),
-    Pick("CL_DscCall_TxPow", 0x23D9, kByte, "GI_Sheet_Sel_DscCall_Power").Indexed(7, 61),
-    Pick("CL_DscCall_Alarm_Kind", 0x23DA, kByte, "GI_Sheet_Sel_DscCall_Alarm_Kind")
-        .Indexed(7, 61)
+    CallPick("CL_DscCall_Tx", kCallTransmit, kByte, "GI_Sheet_Sel_Misc_OnOff"),
+    CallPick("CL_DscCall_Tx_Fix", kCallTransmit, kByte, "GI_Sheet_Sel_Misc_OnOff").ReadOnly(),
+    SingleCallTx("CL_DscCall_Tx_EPIRB_Ind", 6).Checked(Rule::CallNeeded, 2),
+    SingleCallTx("CL_DscCall_Tx_EPIRB_All", 8).Checked(Rule::CallNeeded, 5),
+    SingleCallTx("CL_DscCall_Tx_MOB_Ind", 9).Checked(Rule::CallNeeded, 2),
+    SingleCallTx("CL_DscCall_Tx_MOB_Grp", 10),
+    CallPick("CL_DscCall_Rx", kCallReceive, kByte, "GI_Sheet_Sel_Misc_OnOff"),
+    CallPick("CL_DscCall_Rx_Fix", kCallReceive, kByte, "GI_Sheet_Sel_Misc_OnOff").ReadOnly(),
+    CallPick("CL_DscCall_TxPow", kCallPower, kByte, "GI_Sheet_Sel_DscCall_Power"),
+    CallPick("CL_DscCall_Alarm_Kind", kCallAlarmKind, kByte, "GI_Sheet_Sel_DscCall_Alarm_Kind")
         .ReadOnly(),
-    Number("CL_DscCall_Alarm_Min", 0x23DB, kByte, 0, 20).Indexed(7, 61).Checked(Rule::AlarmMinimum),
-    Number("CL_DscCall_Alarm_Max", 0x23DC, kByte, 0, 20).Indexed(7, 61).Checked(Rule::AlarmMaximum),
-    Pick("CL_DscCall_Alarm_Stop", 0x23DD, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop").Indexed(7, 61),
-    Pick("CL_DscCall_Alarm_Visual", 0x23DD, kHighNibble, "GI_Sheet_Sel_Misc_OnOff").Indexed(7, 61),
+    CallLevel("CL_DscCall_Alarm_Min", kCallAlarmMinimum, Rule::AlarmMinimum),
+    CallLevel("CL_DscCall_Alarm_Max", kCallAlarmMaximum, Rule::AlarmMaximum),
+    CallPick("CL_DscCall_Alarm_Stop", kCallAlarmFlags, kLowNibble, "GI_Sheet_Sel_DSC_ALM_Stop"),
+    CallPick("CL_DscCall_Alarm_Visual", kCallAlarmFlags, kHighNibble, "GI_Sheet_Sel_Misc_OnOff"),
     TextItem("CL_ComCom_CloneComment", 0x0EEB, 16),
     Pick("CL_ComCom_Usa", MemoryLayout::kRegionFlags, Bit(0), "GI_Sheet_Sel_Misc_OnOff"),
     Pick("CL_ComCom_Canada", MemoryLayout::kRegionFlags, Bit(2), "GI_Sheet_Sel_Misc_OnOff"),
@@ -310,9 +357,6 @@
 // Nonzero here selects the hold list for the auto-switch item, zero the ignore list.
 constexpr int kTaskMode = 0x0B56;
 constexpr int kDscRegions = 0x23D4;  // bit per region
-// Sixty-one records of seven bytes, the same step and count the call items are indexed by.
-constexpr int kCallTable = 0x23D7;
-constexpr int kCallRecordBytes = 7;
 constexpr int kRegions = 3;  // USA 0, INT 1, CAN 2; region r has bit r in the flag bytes
 
 // Bit 5 of the function flags: transmit time-out on. The bit 2 mask below marks aqua quake.
@@ -356,7 +400,7 @@
 
 // Record 0 … 60; byte k of the returned pointer is offset k of that record.
 const std::uint8_t* CallRecord(const std::uint8_t* image, int record) {
-  return image + kCallTable + kCallRecordBytes * record;
+  return image + CallByte(record, 0);
 }
 
 // A clear bit means ATIS is on in that region.
@@ -454,7 +498,10 @@
       // Example: record 24 is enabled as soon as one of records 24, 25 or 26 has receive on while
       // the record three further on (27, 28 or 29) has transmit on.
       for (int n = item.record; n < item.record + 3; ++n) {
-        if (CallRecord(image, n)[1] != 0 && CallRecord(image, n + 3)[0] != 0) return false;
+        if (CallRecord(image, n)[kCallReceive] != 0 &&
+            CallRecord(image, n + 3)[kCallTransmit] != 0) {
+          return false;
+        }
       }
       return true;
     default:
@@ -468,7 +515,7 @@
   // unavailable.
   switch (item.rule) {
     case Rule::CallNeeded:
-      return value == 1 && CallRecord(image, item.record)[0] == 0;
+      return value == 1 && CallRecord(image, item.record)[kCallTransmit] == 0;
     case Rule::Atis: {
       // The last enabled region with ATIS on cannot switch it off.
       const int region = item.bit;
@@ -510,7 +557,8 @@
     case Rule::AlarmMinimum:
     case Rule::AlarmMaximum: {
       const std::uint8_t* record = CallRecord(image, index);
-      return when(record[5] < record[4], CellMarkReason::AlarmRange);
+      return when(record[kCallAlarmMaximum] < record[kCallAlarmMinimum],
+                  CellMarkReason::AlarmRange);
     }
     case Rule::Atis:
       return when(!AnyEnabledRegion(image, [&](int r) { return AtisOn(image, r); }),
